The picture viewer's tests cover scrolling one direction at a time. The tall test picture has one colour throughout, so a test can read the vertical offset but cannot tell whether the screen really shows the lower part. No test picture exceeds the screen in both directions, and the up arrow is never seen to move a picture.

Please extend the tests so that vertical scrolling is confirmed by what is on screen, the up arrow is shown to work, and a picture larger both ways is scrolled to each quarter, diagonally, and against its edges.

The viewer keeps two offsets, `ScrollX` and `ScrollY`, and the screen page has to be redrawn to match them. A test that reads only the offsets proves the arithmetic and leaves the drawing open. For the wide picture the fixture already deals with this: its two halves are filled with `kLeft` and `kRight`, so one pixel tells which half is in front. The tall picture is written with `WriteBackground` in the single colour `kB`, so it has no such marker.

The consequence shows at the end of the tall section. Three presses of key 40 bring `ScrollY` to 600, and that number is the last thing checked. If the page were still drawn from row 0, screen pixel (10, 10) would be `Stored(kB)`. If it were drawn correctly from row 600, the pixel would come from picture row 610 and would also be `Stored(kB)`. No pixel check can separate the two cases while the picture has one colour.

The second gap is the combination of directions. The fixture's oversized pictures are 1600 by 600 and 800 by 1200, so one of the two ranges is always 0. A mistake that appears only when both ranges are open, such as one offset being dropped while the other is drawn, would pass with these pictures. `ScrollTo` takes `dx` and `dy` together and is documented as a relative move kept within the current picture, so a diagonal move is part of what it promises.

I give the tall picture an upper half in `kB` and a lower half in a new colour, `kLowLeft`. Keeping `kB` at the top means the picture looks as before at offset 0. With `ScrollY` at 600, pixel (10, 10) now has to be `Stored(kLowLeft)`, and a page left at row 0 would give `Stored(kB)` and fail. The same place is right for one press of key 38: the step is 200, so the offset becomes 400. The colour boundary at picture row 600 then lies at screen row 200, so row 199 must still show `kB` and row 200 must show `kLowLeft`. That pins the redraw to the exact row.

For the other gap I add `large.png`, 1600 by 1200, with a different colour in each 800 by 600 quarter. The upper two reuse `kLeft` and `kRight`, and the lower two are `kLowLeft` and `kLowRight`. I considered enlarging `wide.png` instead, but the tests of the wide picture rely on its height fitting the screen so that its vertical offset stays 0. A separate picture leaves those expectations alone. The cost is one more picture written in `SetUp` for every case, which is acceptable because it consists of four flat areas and probably compresses well.

With the screen at 800 by 600, the large picture has a range of 800 horizontally and 600 vertically. Four presses of the right key reach 800 and three of the down key reach 600. The arrow test goes round the quarters in that way: right, down, left, up. After each leg it checks both offsets and the colour at (10, 10). After the second leg, for example, the offsets are (800, 600), the pixel comes from picture position (810, 610), and the colour must be `kLowRight`. A last press of the up key at the top must change nothing.

Checking both offsets after every leg matters as much as the colour. A key that disturbed the other direction by one step could still leave the sample pixel in the right quarter, and the offset check would catch it. I put the legs in a table with `SCOPED_TRACE`, so a failure names the leg that broke.

The second test calls `ScrollTo` directly, because each arrow key moves in one direction only. Moves of (150, 70) and then (-50, 30) must add up to (100, 100), which also shows that the second call is relative to the first. At that offset the meeting point of the quarters, picture position (800, 600), is at screen position (700, 500). The four pixels around it must therefore show four different colours, and an error of one pixel in either direction changes at least one of them.

The edges are tested with moves far beyond the range and opposite signs. From (100, 100), a move of (5000, -5000) must stop at (800, 0), and (-5000, 5000) must then stop at (0, 600). The opposite signs make sure that each direction is limited on its own, at both its lower and its upper end.

I leave the wheel out of the tests of the large picture. The tall picture scrolls down with it, but which direction it takes when both are open is not stated in what I rely on here, and a test should not settle that by accident. The viewer itself needs no change for any of this. The new expectations follow from its documented step, its documented limits and the way it already redraws the wide picture.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr COLORREF kA = RGB(200, 0, 0), kB = RGB(0, 200, 0), kLeft = RGB(10, 20, 30), kRight = RGB(90, 80, 70);
+constexpr COLORREF kLowLeft = RGB(40, 60, 160), kLowRight = RGB(150, 40, 120);
 
 // Writes one picture per case before a viewer exists: two of screen size, a black one for leaving,
-// one twice as wide and one twice as high as the screen.
+// one twice as wide as the screen, one twice as high, and one twice its size in both directions.
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,18 @@
     wide.FillRect(&left, kLeft, 255);
     wide.FillRect(&right, kRight, 255);
     wide.SavePNG(w.BackgroundFolder() + "/wide.png");
-    w.WriteBackground("tall.png", 800, 1200, kB);
+    // The tall picture's halves differ too, and so do the quarters of the one larger both ways.
+    const RECT lower{0, 600, 800, 1200}, lowerRight{800, 600, 1600, 1200};
+    CImage tall(800, 1200, 32);
+    tall.FillRect(&left, kB, 255);
+    tall.FillRect(&lower, kLowLeft, 255);
+    tall.SavePNG(w.BackgroundFolder() + "/tall.png");
+    CImage large(1600, 1200, 32);
+    large.FillRect(&left, kLeft, 255);
+    large.FillRect(&right, kRight, 255);
+    large.FillRect(&lower, kLowLeft, 255);
+    large.FillRect(&lowerRight, kLowRight, 255);
+    large.SavePNG(w.BackgroundFolder() + "/large.png");
   }
   // One pass with the clock moved on.
   static void Pass(SceneCGView& v, int ticks = 1) {
@@ -192,6 +204,12 @@
   v.OnKeyUp(40, 0);
   v.OnKeyUp(40, 0);
   EXPECT_EQ(v.ScrollY(), 600);
+  EXPECT_EQ(Shown(10, 10), Stored(kLowLeft));
+  // One step up brings the last 200 rows of the upper half back to the top of the screen.
+  v.OnKeyUp(38, 0);
+  EXPECT_EQ(v.ScrollY(), 400);
+  EXPECT_EQ(Shown(10, 199), Stored(kB));
+  EXPECT_EQ(Shown(10, 200), Stored(kLowLeft));
 }
 
 TEST_F(Viewer, EnterPressesAtTheCursorAndOtherKeysDoNothing) {
@@ -203,6 +221,51 @@
   // Enter alone does both the press and the release, so the index moves without a mouse event.
   v.OnKeyUp(13, 0);
   EXPECT_EQ(v.Index(), 1);
+}
+
+TEST_F(Viewer, TheArrowKeysReachEachQuarterOfAPictureLargerBothWays) {
+  SceneCGView v(0, {"large.png"});
+  ASSERT_TRUE(RunInit(v));
+  EXPECT_EQ(Shown(10, 10), Stored(kLeft));
+  struct Step {
+    const char* what;
+    int key, presses;
+    int x, y;
+    COLORREF colour;
+  };
+  // The range is 0 to 800 across and 0 to 600 down: four steps of 200 one way, three the other.
+  const Step steps[] = {
+      {"right", 39, 4, 800, 0, kRight},   {"down", 40, 3, 800, 600, kLowRight},
+      {"left", 37, 4, 0, 600, kLowLeft},  {"up", 38, 3, 0, 0, kLeft},
+      {"up, beyond", 38, 1, 0, 0, kLeft},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (int i = 0; i < s.presses; ++i) v.OnKeyUp(s.key, 0);
+    EXPECT_EQ(v.ScrollX(), s.x);
+    EXPECT_EQ(v.ScrollY(), s.y);
+    EXPECT_EQ(Shown(10, 10), Stored(s.colour));
+  }
+}
+
+TEST_F(Viewer, ScrollToMovesBothWaysAtOnceAndStopsAtTheEdges) {
+  SceneCGView v(0, {"large.png"});
+  ASSERT_TRUE(RunInit(v));
+  v.ScrollTo(150, 70);
+  v.ScrollTo(-50, 30);
+  EXPECT_EQ(v.ScrollX(), 100);
+  EXPECT_EQ(v.ScrollY(), 100);
+  // The quarters meet at 800, 600 of the picture, which is now at 700, 500 of the screen.
+  EXPECT_EQ(Shown(699, 499), Stored(kLeft));
+  EXPECT_EQ(Shown(700, 499), Stored(kRight));
+  EXPECT_EQ(Shown(699, 500), Stored(kLowLeft));
+  EXPECT_EQ(Shown(700, 500), Stored(kLowRight));
+  v.ScrollTo(5000, -5000);
+  EXPECT_EQ(v.ScrollX(), 800);
+  EXPECT_EQ(v.ScrollY(), 0);
+  v.ScrollTo(-5000, 5000);
+  EXPECT_EQ(v.ScrollX(), 0);
+  EXPECT_EQ(v.ScrollY(), 600);
 }
 
 TEST_F(Viewer, LeavingFadesToBlackAndTheMusicPlaysOn) {
